The scan refusal checks on the detector without a feature reset its default scale by hand in two places, and only the first explains why three fields must be written together. State that reset and its explanation once, so that a later case cannot forget part of it. Every check must stay as it is.

The test reuses `bareL` for several scans and twice needs it to start over from another default scale. Each time it writes `minDefScaleE`, sets `minScaleE` to -1 and clears `initializedE`. The two sequences differ only in the scale, 0.5 and then 1.0. The comment that explains the reset stands at the first one, so a reader of the second sees three bare assignments and has to find the reason further up.

The three writes belong together. The header describes `init` as running once until a change, and a direct write to a public field does not count as a change by itself. If a new case set only `minDefScaleE`, the detector would probably keep the scale range already in use, and the case would exercise the old scale without saying so. I therefore want one local lambda that takes the scale and performs the whole reset, with the explanation above it. A helper at file level would be wider than needed, because both resets act on this one `bareL`. A fresh detector for the second part would avoid the reset, but it would have to repeat whatever setup `bareL` already carries.

The values stay the same. For the refused scale, the present lines leave `minDefScaleE` at 0.5, `minScaleE` at -1 and `initializedE` false; calling the lambda with 0.5 leaves exactly those values, so the loop still expects the text "< 1.0 is not allowed". For the empty collection, calling it with 1.0 gives 1.0, -1 and false, as now, and `process` is still expected to return 1 with a negative activity.

The order matters in one respect: the reset has to come before the next scan, and in the second place it still follows the assignment of the empty collection. The lambda captures by reference, so it changes `bareL` itself and not a copy. No new test is needed, because the existing expectations after each reset already depend on it.

@@ -508,11 +508,14 @@
     EXPECT_NE(tarselThrownText<ert_Error>([&] { bareL.process(imageL, ets_IntRect(), infoL); })
                   .find("feature missing"),
               std::string::npos);
-    bareL.minDefScaleE = 0.5f;
-    bareL.minScaleE = -1.0f;
     // Fields written directly leave the detector believing it is initialised. Clearing the flag,
-    // with −1 as the scale in use, makes the next init take the new default scale.
-    bareL.initializedE = false;
+    // with −1 as the scale in use, makes the next init take scaleA as the new default scale.
+    const auto restartAtScaleL = [&](float scaleA) {
+      bareL.minDefScaleE = scaleA;
+      bareL.minScaleE = -1.0f;
+      bareL.initializedE = false;
+    };
+    restartAtScaleL(0.5f);
     for (int32 pyramidL = 0; pyramidL < 2; ++pyramidL) {
       const std::string errorL = tarselThrownText<ert_Error>([&] {
         if (pyramidL == 1) {
@@ -526,9 +529,7 @@
     // An empty collection is a feature with no channels: nothing found, the
     // best record reported; a pose scan finds no pose feature.
     bareL.featureE.assign(ebs_ObjectArr());
-    bareL.minDefScaleE = 1.0f;
-    bareL.minScaleE = -1.0f;
-    bareL.initializedE = false;
+    restartAtScaleL(1.0f);
     EXPECT_EQ(bareL.process(imageL, ets_IntRect(), infoL), 1);
     EXPECT_LT(infoL[0].actE, 0.0f);
     // A 16 × 16 image does have a level to scan, so the channel is looked up and refused, unlike
